The row colour test only looks at the grid before it scrolls, where row position and record number go in step. A grid that striped by row position would pass. Check that the stripe stays on even-numbered records as the grid scrolls through the table.

The present test reads the background of three rows: row 0 with record 1, row 1 with record 2, and row 2 with record 3, which the handler paints yellow. In that window each record number is the row plus one, so "even record" and "odd row" pick the same rows. The grid promises a stripe on even record numbers, but these stripe checks cannot tell that rule from one that counts rows on the screen.

To separate the two rules, the same row has to show even and odd records by turns. I walk the dataset down one record at a time until Eof. Once the current record reaches the bottom, each further move probably scrolls the window by one record. A single jump to the last record is weaker, because the parity of the first visible record then depends on how many rows fit. Suppose eight rows fit: the last window starts at record 23, and striping by row position still looks right there.

With the same eight rows, moving to record 9 leaves records 2 to 9 in the window, and record 8 is in row 6. Striping by row position gives row 6 no colour, although record 8 is even. The present checks accept that grid, because they read only the first window. The new check expects a valid colour for record 8 and rejects it. One move later, record 9 is in row 6 and must have no colour.

At each step I look at the record just before the current one, so the check does not depend on how the current row is treated. The walk starts by moving to record 2, so there is always a previous record. `Row` finds its position, and an assertion stops the test if that record is outside the window. The closing check on record 30 shows that the walk reached the end of the table. Both tests need to read a row's background, so the local lambda becomes a fixture helper, `Background`, and the three existing colour checks keep their expectations.

@@ -48,6 +48,10 @@
     for (int row = 0; row < grid.View()->model()->rowCount(); ++row)
       if (grid.RecNoOfRow(row) == rec_no) return row;
     return -1;
+  }
+  // Not valid when the row has no colour of its own.
+  QColor Background(int row) const {
+    return grid.View()->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
   }
   // The cell's rectangle is in viewport coordinates, so the click goes to the viewport and not to
   // the view.
@@ -153,17 +157,27 @@
   // 14477020 is 220 * 65536 + 230 * 256 + 220: blue in the high byte, green in the middle, red in
   // the low one.
   EXPECT_EQ(ColorFromBgr(14477020), QColor(220, 230, 220));
-  const auto background = [&](int row) {
-    return grid.View()->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
-  };
-  EXPECT_FALSE(background(0).isValid());  // record 1
+  EXPECT_FALSE(Background(0).isValid());  // record 1
   // Row 1 holds record 2, which gets the stripe, while record 1 has no colour of its own.
-  EXPECT_EQ(background(1), QColor(220, 230, 220));
+  EXPECT_EQ(Background(1), QColor(220, 230, 220));
   grid.OnGetRowColor = [](int rec_no, QColor& color) {
     if (rec_no == 3) color = Qt::yellow;
   };
   // Row 2 holds record 3, the one the handler paints.
-  EXPECT_EQ(background(2), QColor(Qt::yellow));
+  EXPECT_EQ(Background(2), QColor(Qt::yellow));
+}
+
+TEST_F(DBGridTest, StripesStayWithTheirRecordsWhenTheGridScrolls) {
+  grid.SetStripeColor(ColorFromBgr(14477020));
+  // Walking down scrolls the window record by record, so one row shows even and odd records by
+  // turns. Each step looks at the record just before the current one.
+  for (ds->Next(); !ds->Eof(); ds->Next()) {
+    const int rec_no = ds->RecNo() - 1;
+    const int row = Row(rec_no);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Background(row).isValid(), rec_no % 2 == 0) << "record " << rec_no;
+  }
+  EXPECT_EQ(ds->RecNo(), 30);
 }
 
 TEST_F(DBGridTest, ColumnsAndFormats) {
